The grid layout's size and cell position arithmetic is spelled out separately for x and y, so a change to how cells and gaps add up must be repeated for each axis. State each formula once, and leave every child's placement as it is.

The size of the cell block comes from the same expression written twice: the count times the cell size, plus one fewer gap than cells. One copy uses columns with the x members, the other uses rows with the y members. The offset of each child repeats itself in the same way, multiplying x by cellSize.x + spacing.x and y by cellSize.y + spacing.y. The casts to float make these expressions long enough that a slip on one axis, such as rows paired with spacing.x, would be easy to miss.

I want the block length in a small helper, Span, beside CeilDiv in the unnamed namespace. It takes a count, a cell size and a gap, so both axes call it with their own members. It is also the counterpart of the calculation just above CeilDiv, which divides space plus gap by the step. The offsets need no helper: glm multiplies vectors component by component, so cellSize + spacing can be computed once as a step vector and scaled by the cell's x and y. I considered deriving the block as count times step minus one gap, which is shorter. However, it rounds differently in float and could shift aligned children slightly, so Span keeps the present order of operations.

Take 5 children in 3 columns and 2 rows, with cells of 100 by 100 and spacing of 10 on both axes. Today the block is 3 * 100 + 2 * 10 = 320 wide and 2 * 100 + 1 * 10 = 210 high, and Span returns the same two numbers. The cell at x 2, y 1 sits at start plus (220, 110) today, and (2, 1) times a step of (110, 110) gives the same offset. With a single column the gap term is multiplied by zero, so the width is just the cell width in both forms.

The mirroring for fromRight and fromBottom still happens on the integer indexes before the offset is formed, so it is unaffected. A useful test gives cellSize and spacing different values on x and y, because equal values would hide swapped axes. It should use a centred childAlignment, so that the block size affects the result, and check the first and last child. No caller has to change, since the public members of GridLayoutGroup keep their meaning.

@@ -18,6 +18,12 @@
     // The last cell needs no gap after it, so one gap is added to the space: 320 with cells of 100
     // and gaps of 10 gives 330 / 110 = 3.
     return std::max(1, static_cast<int>(std::floor((space + gap) / step)));
+}
+
+// The length of `count` cells of `cell` with `gap` between them, and none after the last: 3 cells
+// of 100 with gaps of 10 take 320.
+float Span(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
 }
 
 int CeilDiv(int a, int b) {
@@ -54,9 +60,9 @@
             break;
     }
 
-    const glm::vec2 block{
-        static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x,
-        static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+    const glm::vec2 block{Span(columns, cellSize.x, spacing.x), Span(rows, cellSize.y, spacing.y)};
+    // From one cell's top left to that of the next column and row.
+    const glm::vec2 step = cellSize + spacing;
     const glm::vec2 start{(inner.x - block.x) * AlignmentX(childAlignment),
                           (inner.y - block.y) * AlignmentFromTop(childAlignment)};
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -69,9 +75,7 @@
         // edge: with 5 children in 3 columns, index 3 moves from x 0 to x 2.
         if (fromRight) x = columns - 1 - x;
         if (fromBottom) y = rows - 1 - y;
-        const glm::vec2 offset =
-            start + glm::vec2(static_cast<float>(x) * (cellSize.x + spacing.x),
-                              static_cast<float>(y) * (cellSize.y + spacing.y));
+        const glm::vec2 offset = start + glm::vec2(x, y) * step;
         Place(*children[static_cast<std::size_t>(i)].rect, paddingStart() + offset, cellSize);
     }
 }
